The tests have no store that still holds data but refuses writes. A regression that hid a player's overall statistics in that situation could therefore go unnoticed. Cover reading and writing the statistics against such a store, and reading them from one that holds nothing.

BrokenStore fails in every direction at once: keyExists and createKey return false, both read functions return an empty optional, and the writes and flush return false. That models a store that is useless altogether. It cannot model a configuration that is present and readable but refuses writes, as with a file the player has no write permission for. ReadOverall promises something specific there: what is stored is read whether or not the store can be written, and the result is false only when the key neither exists nor can be made.

I give BrokenStore an optional number instead of adding a second store class. A second class would repeat the same failing write functions just to change two reads. With a number, keyExists returns true and readNumber returns that number for any key and name. Without one, both behave as they do today, so a plain `BrokenStore store;` still compiles and still fails every call. A real file with its permissions removed would be closer to life, but such a test depends on the platform and on the user running it.

With today's class, ReadOverall can only meet a key that is missing and cannot be created, so its result is false. With BrokenStore(7u), the key exists while createKey still fails. The call should therefore return true and fill won, lost and tied with 7 each. readString keeps returning nothing, so longest should be empty, because missing values read as 0 or empty. WriteOverall on the same store should return false, since nothing can be saved.

The test should also check the opposite case beside it: a BrokenStore without a number must make ReadOverall return false. Together the two cases separate "not writable" from "not there", so a ReadOverall that insisted on createKey would fail the first one. The comments that describe the store as failing all calls, or as unreadable, need new wording, because keyExists and readNumber now no longer always fail.

@@ -2,7 +2,7 @@
  * Checks that settings survive a trip through a store and that bad or missing values fall back to
  * something usable. Most tests work on a real settings file in a temporary directory: they prepare
  * it through QSettings or the store, call LoadSettings or SaveSettings, then compare the fields.
- * Error reports are read from the messages the scripted player collected. A store whose calls all
+ * Error reports are read from the messages the scripted player collected. A store whose writes all
  * fail covers the error path, and a table of names covers the level lookup on its own.
  */
 #include "QtSettingsStore.h"
@@ -25,16 +25,21 @@
     ScriptedInteraction ui;
 };
 
-// A store that can neither be read nor written.
+// A store that cannot be written. It cannot be read either, unless it is given a number: then
+// every key exists and holds that number under every name, but no text.
 class BrokenStore : public SettingsStore {
 public:
-    bool keyExists(const QString&) override { return false; }
+    explicit BrokenStore(std::optional<std::uint32_t> stored = {}) : stored_(stored) {}
+    bool keyExists(const QString&) override { return stored_.has_value(); }
     bool createKey(const QString&) override { return false; }
     std::optional<QString> readString(const QString&, const QString&, int) override { return {}; }
-    std::optional<std::uint32_t> readNumber(const QString&, const QString&) override { return {}; }
+    std::optional<std::uint32_t> readNumber(const QString&, const QString&) override { return stored_; }
     bool writeString(const QString&, const QString&, const QString&) override { return false; }
     bool writeNumber(const QString&, const QString&, std::uint32_t) override { return false; }
     bool flush() override { return false; }
+
+private:
+    std::optional<std::uint32_t> stored_;
 };
 
 TEST_F(SettingsTest, FirstRunStoresLobbyAndMessageKeysAndKeepsEveryOtherDefault)
@@ -184,6 +189,18 @@
                                         QStringLiteral("Error Opening Configuration")}));
 }
 
+TEST(OverallStatistics, AreReadFromAStoreThatCannotBeWritten)
+{
+    BrokenStore readable(7u);
+    SideRecord r;
+    EXPECT_TRUE(ReadOverall(readable, kDefaultName, r));
+    EXPECT_EQ(r, (SideRecord{7, 7, 7, {}}));
+    EXPECT_FALSE(WriteOverall(readable, kDefaultName, r));
+    // Without a stored key there is nothing to read, and the key cannot be made.
+    BrokenStore unusable;
+    EXPECT_FALSE(ReadOverall(unusable, kDefaultName, r));
+}
+
 TEST(CpuLevel, UnknownNamesKeepThePreviousNumber)
 {
     // 7 is passed as the previous number because no known level maps to it, so a result of 7 means
